The opening comment of the data page test promises checks of "the keys that keep their meaning on the variables page", but the file never presses a key. It also leaves the page's work on cases unchecked: going to a case by number, sorting by a column, and finding a text and repeating the find. A regression in any of these would pass unnoticed. Cover them in the real window, on data whose stored order differs from both sorted orders, and check that Ctrl+Home and Ctrl+End pressed on the variables page leave the data page's case alone. Existing checks stay as they are.

The opening comment lists what this test is for, and one item is "the keys that keep their meaning on the variables page". The declared slots deal with columns, the current variable, labels, the saved page and closing. None of them is about keys, so the comment claims coverage that does not exist. I can either drop the claim or make it true, and making it true is worth more.

The same gap is wider than the keys. The data page has public commands that work on cases: `goToCase`, `goToFirst`, `goToLast`, `sortByColumn`, `find` and `findAgain`. They are what a user does on this page once it is open, yet this test stops at showing cells and following the variable. I want these commands run in the real window, because there the grid, the variables pane and the menu shortcuts all exist together.

The first obstacle is the data. The sample dictionary carries two cases with ids 1 and 2, in that order. An ascending sort by id gives 1, 2, which is also the file order, so a sort that does nothing would pass. Two cases also leave little room for a find that goes forward twice and then back.

I therefore keep the dictionary and give it three cases of its own, with ids 2, 3, 1 in the file. Ascending gives 1 2 3, descending gives 3 2 1, and file order gives 2 3 1. All three differ, so each step of the sort cycle has exactly one right answer. Changing `SampleDictionary` itself is not an option, since other tests probably depend on its two cases. A local helper that replaces only the cases leaves it untouched.

The second obstacle is timing. Sorts and finds read their column on the task pool, and `working()` stays true while such a job exists. A comparison made straight after the call could see the old order. I wait until `working()` is false before checking, with a bounded wait whose result is verified, so a job that hangs fails the test instead of blocking it. The id column is still compared with `QTRY_COMPARE`, because a cell whose block is not decoded yet reads as empty for a moment.

For going to a case, I put the cursor in the city column on the first case and ask for case 3. The page should report case 3 and still variable 2. Then I ask for "0", "4" and "city". The first two sit just outside the range 1 to 3 and the last is no number at all. `goToCase` promises no move for a number that is not a case, so after each refusal both the case and the variable must be as before. I do not check the message text, because nothing I rely on fixes its wording.

For the sort, I start on case 2, whose id is 3. Ascending puts that case in the last row and descending puts it in the first, so the cursor has to travel with it. `currentCase()` must answer 2 both times. If the cursor stayed on its row instead, row 1 would hold id 2 after the ascending sort, which is case 1, and the check would fail.

While the order is descending I also go to case 1. Its id is 2, so it stands in the middle row, which `rowOf(0)` reports as 1. A version that took the number as a row would land on the top row, which is case 2. This pins down that the number means the case in the file and not the position on the screen. A third sort of the same column must bring back 2 3 1 with the cursor still on case 1.

For the find, I use the comment column, where the first case holds "fine" and the other two hold "none". Starting on case 1 and searching forward for "none" must reach case 2. F3 then goes to case 3, and Shift+F3 goes back to case 2. The start cell does not match and the search never runs off an end. The test therefore does not decide whether the cursor's own cell counts or whether the search wraps, since I have no firm statement about either.

The keys go through `QTest::keyClick` on the grid rather than through `goToLast()` or `findAgain()`. The grid is meant to take these keys before the window's shortcuts see them, and a direct method call would skip exactly that step. I give the grid the focus first, because the page takes its keys while the grid has the focus.

The other half of the key test is the promise in the comment. With the data page on case 2, I switch to the variables page and send Ctrl+Home and Ctrl+End to the variables grid through `w.Key`. The data page must still report case 2, both at once and after switching back. Starting on the middle case matters here, because a leaked Home would give 1 and a leaked End would give 3. I assert nothing about what the keys do in the variables grid, which belongs to that pane's tests.

I leave two things out on purpose. Ctrl+G and Ctrl+F open prompts whose answers come from the recording service, and how it takes those answers would still have to be checked. Copying ends at the clipboard, whose content may depend on the platform. Guessing at either would risk a test that fails for reasons unrelated to the page.

The comments need attention along with the new slots. The opening text should name the commands and say what the key check really shows, and the sentence above the class should no longer suggest that every slot uses the sample's own two cases. The new code also uses `std::int64_t` for case numbers and `std::string` for the case values, so I include their headers directly. The checks that exist today keep their data and their expectations.

@@ -1,14 +1,18 @@
 // The data page in the real window: the tabs and View > Variables / Data,
 // the variables of a filtered view as its columns, the current variable
 // followed both ways, Value Labels and the "Fixed decimal format" option in
-// its cells, the keys that keep their meaning on the variables page, and the
-// last page kept with the options.
+// its cells, going to a case, sorting by a column and finding a text, the
+// keys of the page, which leave its case alone when they are pressed on the
+// variables page, and the last page kept with the options.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Options.h"
@@ -21,8 +25,9 @@
 using namespace brindle;
 using namespace brindle::testing;
 
-// Each slot opens the sample dictionary in a shown window and drives the data page through the
-// window's own actions, tabs and widgets.
+// Each slot opens the sample dictionary, with its own two cases or those of ThreeCases, in a shown
+// window and drives the data page through the window's own actions, tabs and widgets and the page's
+// commands and keys.
 class DataPageHandlersTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +35,11 @@
   void pagesSwitchByMenuAndTabs();
   void columnsFollowTheVariablesView();
   void currentVariableBothWays();
+  void goToCaseKeepsTheVariable();
+  void keysMoveTheCaseOnTheDataPageOnly();
   void labelsAndFixedFormat();
+  void sortGoesThroughThreeOrders();
+  void findGoesThroughTheMatches();
   void lastPageKeptWithTheOptions();
   void closingTheFileEmptiesThePage();
 };
@@ -41,6 +50,28 @@
 QString Cell(MainWindow& f, int row, int col) {
   CasesModel* model = f.dataPageWidget()->model();
   return model->data(model->index(row, col), Qt::DisplayRole).toString();
+}
+
+// ThreeCases is the sample dictionary with three cases whose ids are 2, 3, 1 in file order, so that
+// file order differs from both sorted orders. The second and third case hold the comment "none".
+SavFile ThreeCases() {
+  SavFile f = SampleDictionary();
+  f.cases = {{2.0, 2.0, std::string("BER"), std::string("fine"), 10.25, 13254624000.0, 40.0},
+             {3.0, 1.0, std::string("AMS"), std::string("none"), 1.5, 13254624000.0, 50.0},
+             {1.0, 1.0, std::string("AMS"), std::string("none"), 1.5, 13254624000.0, 30.0}};
+  return f;
+}
+
+// IdColumn returns the texts of the id column from the top row down, separated by blanks.
+QString IdColumn(MainWindow& f) {
+  QStringList ids;
+  for (int row = 0; row < f.dataPageWidget()->model()->rowCount(); ++row) ids << Cell(f, row, 0);
+  return ids.join(QLatin1Char(' '));
+}
+
+// WorkDone waits for a running sort or find to end; false when the timeout passes first.
+bool WorkDone(DataPage* page) {
+  return QTest::qWaitFor([page] { return !page->working(); });
 }
 
 }  // namespace
@@ -115,6 +146,46 @@
   QCOMPARE(f.dataPageWidget()->currentVariable(), std::optional<std::size_t>(4));
 }
 
+void DataPageHandlersTest::goToCaseKeepsTheVariable() {
+  ShownWindow w;
+  auto file = WriteTemp(ThreeCases());
+  w.Open(file->path());
+  w.form.ShowPage(1);
+  DataPage* page = w.form.dataPageWidget();
+  page->grid()->setCurrentIndex(page->model()->index(0, 2));  // city
+  QVERIFY(page->goToCase(QStringLiteral("3")));
+  QCOMPARE(page->currentCase(), std::int64_t(3));
+  QCOMPARE(page->currentVariable(), std::optional<std::size_t>(2));
+  // The cases are 1 to 3: a number just outside them, or a word, moves nothing.
+  for (const QString& number : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("city")}) {
+    QVERIFY(!page->goToCase(number));
+    QCOMPARE(page->currentCase(), std::int64_t(3));
+    QCOMPARE(page->currentVariable(), std::optional<std::size_t>(2));
+  }
+}
+
+void DataPageHandlersTest::keysMoveTheCaseOnTheDataPageOnly() {
+  ShownWindow w;
+  auto file = WriteTemp(ThreeCases());
+  w.Open(file->path());
+  w.form.ShowPage(1);
+  DataPage* page = w.form.dataPageWidget();
+  page->grid()->setFocus();
+  QTest::keyClick(page->grid(), Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(page->currentCase(), std::int64_t(3));
+  QTest::keyClick(page->grid(), Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(page->currentCase(), std::int64_t(1));
+  // From the middle case either key would show if it reached the data page.
+  QVERIFY(page->goToCase(QStringLiteral("2")));
+  w.form.ShowPage(0);
+  w.Key(Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(page->currentCase(), std::int64_t(2));
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(page->currentCase(), std::int64_t(2));
+  w.form.ShowPage(1);
+  QCOMPARE(page->currentCase(), std::int64_t(2));
+}
+
 void DataPageHandlersTest::labelsAndFixedFormat() {
   ShownWindow w;
   auto file = WriteTemp(SampleDictionary());
@@ -133,6 +204,54 @@
   Action(f, "ValueLabelsItem")->trigger();
   Action(f, "UsePrintFormat")->trigger();
   QCOMPARE(Cell(f, 0, 4), QStringLiteral("1.5"));
+}
+
+void DataPageHandlersTest::sortGoesThroughThreeOrders() {
+  ShownWindow w;
+  auto file = WriteTemp(ThreeCases());
+  w.Open(file->path());
+  MainWindow& f = w.form;
+  f.ShowPage(1);
+  DataPage* page = f.dataPageWidget();
+  QTRY_COMPARE(IdColumn(f), QStringLiteral("2 3 1"));
+  // Case 2 has the highest id: it goes to the last row, then to the first, and the cursor with it.
+  QVERIFY(page->goToCase(QStringLiteral("2")));
+  page->sortByColumn(0);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(IdColumn(f), QStringLiteral("1 2 3"));
+  QCOMPARE(page->currentCase(), std::int64_t(2));
+  page->sortByColumn(0);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(IdColumn(f), QStringLiteral("3 2 1"));
+  QCOMPARE(page->currentCase(), std::int64_t(2));
+  // A case number means the case in the file, not the row: case 1 is now in the middle row.
+  QVERIFY(page->goToCase(QStringLiteral("1")));
+  QCOMPARE(page->currentCase(), std::int64_t(1));
+  QCOMPARE(page->view()->rowOf(0), std::int64_t(1));
+  page->sortByColumn(0);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(IdColumn(f), QStringLiteral("2 3 1"));
+  QCOMPARE(page->currentCase(), std::int64_t(1));
+}
+
+void DataPageHandlersTest::findGoesThroughTheMatches() {
+  ShownWindow w;
+  auto file = WriteTemp(ThreeCases());
+  w.Open(file->path());
+  w.form.ShowPage(1);
+  DataPage* page = w.form.dataPageWidget();
+  page->grid()->setFocus();
+  page->grid()->setCurrentIndex(page->model()->index(0, 3));  // comment
+  page->find(QStringLiteral("none"), true);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(page->currentCase(), std::int64_t(2));
+  QTest::keyClick(page->grid(), Qt::Key_F3);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(page->currentCase(), std::int64_t(3));
+  QTest::keyClick(page->grid(), Qt::Key_F3, Qt::ShiftModifier);
+  QVERIFY(WorkDone(page));
+  QTRY_COMPARE(page->currentCase(), std::int64_t(2));
+  QCOMPARE(page->currentVariable(), std::optional<std::size_t>(3));
 }
 
 // The two windows share the options store. The first saves the data page and Value Labels on; the
